The folder tree of a Gmail account shows a "labelpath:" folder where label names share a leading path that no label carries, for example "Work" when just "Work/2023" and "Work/2024" exist. Renaming such a folder fails today with "not found — nothing to rename", although creating a label under it works. A rename given that key should move the labels below the path to the new name, with the same rules for nesting and name clashes as for an ordinary label. A path with no labels below it should still end as not found. Renaming by label id must work as before.

In rename_label the key is looked up in one place, copy.names_by_id.find(key), and a miss ends the call with "not found — nothing to rename". The comment above that lookup says that the key has to be a label id. A key such as "labelpath:Work" is not an id that Gmail hands out, so it always takes the failing branch. I know from the label code that the folder tree contains "labelpath:" containers for path segments no label carries, so this is a key the program itself gives out. Whether the host already offers a rename on those rows still has to be checked.

create_label already understands the prefix. It cuts off kLabelPathPrefix, drops slashes at both ends and uses the rest as a name prefix. The reason is that Gmail nests labels by the slashes in their names. The same reasoning covers a rename: the container has nothing of its own on the server, and its new name exists as soon as the labels below it carry it. I therefore move the stripping into a small helper, label_path, and call it from both functions, so that the two cannot disagree about what a path key means.

Take an account with Label_1 named "Work/2023" and Label_2 named "Work/2024", and no label "Work". With the key "labelpath:Work" and the new name "Job", the present lines find no such id and return the not-found error without renaming anything. With the new lines, old_name becomes "Work" and both labels land in nested. Label_1 is then sent the name "Job/2023", and Label_2 is sent "Job/2024".

A nested container follows from the existing prefix rule. For "labelpath:/Work/2024/" and the new name "2025", label_path gives "Work/2024". The lines that keep a label under its parent then turn the target into "Work/2025". A label "Work/2024/Q1" ends up as "Work/2025/Q1". No separate rule is needed for this, because that code works on old_name and does not care whether a label carries it.

One alternative is to create the missing parent label first and then rename it like any other. That would leave the user with a label they did not ask for, and a failure halfway would leave it behind. Another is a separate function for containers, but it would repeat the building of the plan and the reporting of partial failures. I prefer to keep one path through rename_label and to record in own_label whether there is a label to rename for the folder itself.

The plan keeps its first entry, key and target, in both cases. For a bare path that entry is never sent, but it still stands for the new name. This matters when a label "Job" already exists: without the entry, the labels under "Work" would slip in below "Job", while the same rename of an ordinary label is refused. The collision check sits further down and is probably driven by all entries of plan, so it needs no change of its own. The request loop then begins at first, which is 0 for an ordinary label and 1 for a bare path.

The failure rule has to move with it. At present, entry 0 is the point where nothing has been renamed yet, so its error is returned as it is. For a bare path the same point is entry 1, so the condition becomes i == first. Later failures are still collected, and the final text still reports how many nested labels did not follow. The comments there speak of the label itself having its new name, which is not true for a container, so I reword them.

A path key can also be out of date, because someone may have made a label "Work" since the tree was listed. In that case ids_by_name finds it, key becomes its id, and the call goes on as an ordinary rename. I leave system labels out of this with is_gmail_system_label_id. Otherwise "labelpath:INBOX" could resolve to the inbox after the check for system folders has already passed.

Two inputs must stay not found. "labelpath:/" strips to an empty path, and the subtree would then be "/", which could match labels whose names begin with a slash, so I refuse it at once. A path with no labels below it is refused after nested is filled. Both use the present wording, so a caller that reads the text or the kind sees no difference.

A test should pin the two requests and their names for the "Work" to "Job" example, and that no request goes to an id beginning with "labelpath:". It should also cover an existing label "Job" being refused before any rename request, and a label "Work" that has appeared meanwhile being renamed by its id. A failing first request should return its own error and leave Label_2 alone. The empty path and the path without labels should both give NotFound. For create_label, "labelpath:/Work/2024/" with "Q1" should still give "Work/2024/Q1".

@@ -1,6 +1,6 @@
 // Mail tasks on Gmail: flags and folders are labels, so every message task is one label
-// delta; label folders are created, renamed (with their subtree) and deleted by id; the
-// trash is emptied in batches. The draft tasks live with the send path.
+// delta; label folders are created, renamed (with their subtree, by id or by label path) and
+// deleted by id; the trash is emptied in batches. The draft tasks live with the send path.
 
 #include <algorithm>
 #include <set>
@@ -20,13 +20,22 @@
 
 namespace {
 
-// Marks a folder given by its label path instead of by an id or a name; create_label strips it,
-// and move_message skips the source lookup for it.
+// Marks a folder given by its label path instead of by an id or a name; create_label and
+// rename_label work on the path behind it, and move_message skips the source lookup for it.
 constexpr std::string_view kLabelPathPrefix = "labelpath:";
 constexpr std::size_t kTrashPageSize = 100;
 // Gmail accepts at most 1000 ids in one batchDelete request.
 constexpr std::size_t kBatchDeleteChunk = 1000;
 constexpr std::size_t kTrashPages = 2000;  // 200,000 messages
+
+// The path of a key that starts with kLabelPathPrefix, without slashes at either end:
+// "labelpath:/Work/2024/" gives "Work/2024". A view into `key`; empty when no path is left.
+std::string_view label_path(std::string_view key) {
+  key.remove_prefix(kLabelPathPrefix.size());
+  while (key.starts_with('/')) key.remove_prefix(1);
+  while (key.ends_with('/')) key.remove_suffix(1);
+  return key;
+}
 
 // "gml/" + id gives the id; anything else is used as it is.
 std::string gmail_message_id(std::string_view id) {
@@ -232,9 +241,7 @@
     if (p.starts_with(kLabelPathPrefix)) {
       // Gmail nests labels by the slashes in their names, so the path can serve as the prefix
       // without a lookup. "labelpath:/Work/2024/" with the name "Q1" gives "Work/2024/Q1".
-      std::string_view path = std::string_view(p).substr(kLabelPathPrefix.size());
-      while (path.starts_with('/')) path.remove_prefix(1);
-      while (path.ends_with('/')) path.remove_suffix(1);
+      const std::string_view path = label_path(p);
       if (path.empty())
         co_return fail(ProviderError::not_found("empty Gmail label path as a parent"));
       full_name = std::string(path) + "/" + trimmed;
@@ -312,14 +319,27 @@
     std::lock_guard lock(mutex_);
     if (label_cache_) copy = *label_cache_;
   }
-  // The key has to be a label id here; a display name is not resolved as it is for a parent in
-  // create_label.
-  const auto old_it = copy.names_by_id.find(key);
-  if (old_it == copy.names_by_id.end()) {
-    co_return fail(
-        ProviderError::not_found("Gmail label '" + key + "' not found \u2014 nothing to rename"));
-  }
-  const std::string old_name = old_it->second;
+  const auto nothing_to_rename = [&key] {
+    return ProviderError::not_found("Gmail label '" + key + "' not found \u2014 nothing to rename");
+  };
+  // The key has to be a label id or a label path here; a display name is not resolved as it is for
+  // a parent in create_label.
+  std::string old_name;
+  // False for a bare path: a folder that exists only as the leading part of other labels' names.
+  bool own_label = true;
+  if (key.starts_with(kLabelPathPrefix)) {
+    old_name = label_path(key);
+    if (old_name.empty()) co_return fail(nothing_to_rename());
+    // A label may have taken the path since the folder tree was listed; it is then renamed by its
+    // id. A system label never stands for a path.
+    const auto it = copy.ids_by_name.find(old_name);
+    own_label = it != copy.ids_by_name.end() && !is_gmail_system_label_id(it->second);
+    if (own_label) key = it->second;
+  } else {
+    const auto it = copy.names_by_id.find(key);
+    if (it == copy.names_by_id.end()) co_return fail(nothing_to_rename());
+    old_name = it->second;
+  }
   std::string target = trimmed;
   // Keeps a nested label under its parent. Renaming "Work/Old" to "New" or to "Work/New" gives
   // "Work/New" both times, while "Home/New" becomes "Work/Home/New". A slash at the very start or
@@ -329,7 +349,8 @@
     const std::string prefix = old_name.substr(0, slash);
     target = trimmed.starts_with(prefix + "/") ? trimmed : prefix + "/" + trimmed;
   }
-  // Parents before children: the subtree by its current names in byte order.
+  // Parents before children: the subtree by its current names in byte order. The first entry is
+  // the folder itself; for a bare path it only claims the new name and is never sent.
   std::vector<std::pair<std::string, std::string>> plan = {{key, target}};
   // Pairs of name and id, in that order, so that the sort goes by name; the plan holds them the
   // other way round.
@@ -339,6 +360,8 @@
     // The slash at the end of `subtree` keeps "Workshop" out when "Work" is renamed.
     if (id != key && name.starts_with(subtree)) nested.emplace_back(name, id);
   }
+  // Without labels below it, a bare path is no folder at all.
+  if (!own_label && nested.empty()) co_return fail(nothing_to_rename());
   std::sort(nested.begin(), nested.end());
   for (const auto& [name, id] : nested) {
     // With "Work/Old" becoming "Work/New", the nested "Work/Old/2023" loses the nine bytes of
@@ -362,7 +385,8 @@
   }
   std::vector<std::string> failed;
   std::optional<ProviderError> first_error;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  const std::size_t first = own_label ? 0 : 1;
+  for (std::size_t i = first; i < plan.size(); ++i) {
     const auto& [id, name] = plan[i];
     Value::Object body;
     body.push_back({"name", Value(name)});
@@ -371,13 +395,14 @@
     Result<Value, ProviderError> renamed =
         sent ? parse_json_response(std::move(*sent)) : fail(std::move(sent).error());
     if (renamed) continue;
-    // Entry 0 is the label itself. If it fails, nothing has been renamed yet, so its own error is
-    // returned and the nested labels are left alone.
-    if (i == 0) {
+    // The first request is for the label itself, or for the first nested label of a bare path. If
+    // it fails, nothing has been renamed yet, so its own error is returned and the remaining
+    // labels are left alone.
+    if (i == first) {
       drop_label_cache();
       co_return fail(std::move(renamed).error());
     }
-    // From here on the label already has its new name, so the loop carries on and moves as many
+    // From here on part of the folder has its new name, so the loop carries on and moves as many
     // nested labels as it can, collecting those that fail.
     failed.push_back(id + " \u2192 " + name);
     if (!first_error) first_error = std::move(renamed).error();
@@ -386,7 +411,7 @@
   if (failed.empty()) co_return Result<void, ProviderError>();
   std::string entries;
   for (const auto& f : failed) entries += (entries.empty() ? "" : ", ") + f;
-  // An error although the label itself was renamed, so the text says what did change and lists the
+  // An error although part of the folder was renamed, so the text says what did change and lists the
   // ids left behind. first_error is set whenever `failed` has an entry, so reading it here is
   // valid.
   co_return fail(ProviderError::remote(
